In the libm fingerprint test, hashing a function's results and choosing the inputs to record are tangled together behind a bare boolean argument. When the boolean is false, the result still carries an empty sample list and a misrounding count of zero that mean nothing. Inside, candidates are pairs read through `first` and `second`, and a second boolean reverses the sort. Make hashing and sample selection separate steps, and let the code name what it sorts and in which order. The hashes, the chosen samples and the printed table must stay the same.

`fingerprint` does two jobs today. It hashes the first `count` results of a function, and if `pickSamples` is true it also chooses the inputs worth recording and counts the misrounded results. The two callers want different things: the hash comparison passes `false`, the table printer passes `true`. At either call site the literal says nothing about its meaning, so I have to go back to the signature to learn what I asked for.

The flag also leaks into the return type. `Fingerprint` holds the hashes together with `samples` and `misrounded`, but the latter two are filled in only when the flag is true. After a call with `false`, `misrounded` is 0 whether or not the library rounded anything wrongly, because the loop hits `continue` before it looks. A reader who prints that field in the hash test gets a plausible and wrong number.

The selection part has the same habit on a smaller scale. The candidates are `std::pair<long double, Input>`, so the comparator talks about `x.first` and `y.first`, and the loop takes `list[i].second`. Nothing there says that the number is a distance from a rounding midpoint. The `take` lambda then has its own boolean, `furthest`, which picks between two comparisons inside the comparator.

The simplest repair would be an enum in place of `pickSamples`. That would make the calls readable, but the function would still do two jobs and the result would still have fields that are valid only in one mode. I prefer to split it. `fingerprint` keeps its name and returns only the two hashes, and a new `selectSamples` returns a `Selection` with the samples and the misrounded count. No caller can then read a count that was never taken.

The split costs a second pass. The table printer now generates the inputs and evaluates `f.value` twice, once for the hashes and once for the selection. That run happens only when `LIBDROM_PRINT_LIBM_TABLE` is set, and the selection already does the heavier work there: it evaluates `f.precise` for every finite nonzero result of a function that has one, and it sorts the candidates. The ordinary hash test still makes a single pass, without the per-input test of the flag.

Both passes have to see the same inputs, or the samples would no longer belong to the hashed range. Each one starts its own `SplitMix64` from `f.seed` and calls `f.input(g)` once per index, in index order. The generator is the only source of variation that these loops have, so the sequences should agree. I say in the comment on `selectSamples` that it draws from the inputs that `fingerprint` hashes, because a later change to one loop must be made in the other as well.

The hash loop needs care in one respect. Today `hash.add(value)` comes before the check that skips zero and non-finite values, so those values are hashed even though they can never become samples. The new `fingerprint` has no skip at all and adds every result, while the skip moves to `selectSamples`. The prefix hash is still taken when `i + 1 == kPrefixCount`, after that result has been added, and the full hash after the loop.

For the candidates I add a small struct, `Candidate`, with `input` and `distance`. A distance is `std::fabs(0.5L - offset)`, where `offset` is the error of the library's result in ulps. With a named member I can hand `&Candidate::distance` to `std::ranges::stable_sort` as a projection and pass the order itself as an argument: `std::ranges::greater{}` for the results beyond a midpoint and `std::ranges::less{}` for those near one. That replaces the second boolean without a second lambda. The tests are probably built as C++20 already, which the ranges algorithm needs.

The sort must remain stable. Two candidates at the same distance keep the order in which they were generated, and so the choice of the first two does not depend on how a library implements its sort. Both the present comparator and the new one are strict comparisons of the same number, so ties are treated alike. The loop still stops at the end of a list shorter than two, which matters for a function that has fewer than two results beyond a midpoint.

As an example, take a function with a precise reference and two results whose offsets are 0.75 and 0.625. Both exceed `0.5001L`, so `misrounded` becomes 2, and both go to `beyond` with distances 0.25 and 0.125. At present the pairs are sorted with `furthest` set to true, and the input at 0.25 comes first. With the new lines the `Candidate` objects are sorted by `greater` on `distance`, and the same input comes first. An offset of 0.375 goes to `near` with distance 0.125 both before and after, and `less` prefers it to one at distance 0.25.

A function without a precise reference takes the other branch, which picks an input whenever `i % (count / 4)` is 0. For a `count` of 1000 these are the indices 0, 250, 500 and 750, provided that their results are finite and nonzero. That branch stays as it is, and so does the order of the samples: those beyond a midpoint come first, then the near ones. The printed rows therefore keep their order, and the misrounded comment above each entry is still printed only where `f.precise` exists.

The recorded hashes already pin the hashing half, since the hash test compares `prefix_hash` on each run and `full_hash` on a full one. The selection half feeds only the printer, so an ordinary run would not notice a mistake there. The check I want is to print the table before and after on the same machine and compare the text, which should match character for character. I add no test for the selection itself, because a fixed expectation would depend on the local `long double` format and on the library being measured.

@@ -240,42 +240,61 @@
 
 struct Fingerprint {
   std::uint64_t prefix_hash = 0, full_hash = 0;
-  std::vector<Input> samples;
-  long misrounded = 0;  // by more than 0.5001 ulp, judged in long double
-};
-
-// Hashes the first `count` results. With `pickSamples` and a precise reference, also picks the
-// inputs whose results lie furthest beyond a rounding midpoint (the library rounded the wrong
-// way) and nearest one, where libraries part first; without a reference, spaced inputs.
-Fingerprint fingerprint(const Function& f, long count, bool pickSamples) {
+};
+
+// Hashes the first `count` results.
+Fingerprint fingerprint(const Function& f, long count) {
   SplitMix64 g(f.seed);
   Fnv1a hash;
   Fingerprint result;
-  std::vector<std::pair<long double, Input>> beyond, near;
+  for (long i = 0; i < count; ++i) {
+    hash.add(f.value(f.input(g)));
+    if (i + 1 == kPrefixCount) result.prefix_hash = hash.value();
+  }
+  result.full_hash = hash.value();
+  return result;
+}
+
+// An input whose result has been judged against the precise reference.
+struct Candidate {
+  Input input;
+  long double distance;  // of the precise result from the rounding midpoint, in ulps
+};
+
+struct Selection {
+  std::vector<Input> samples;
+  long misrounded = 0;  // by more than 0.5001 ulp, judged in long double
+};
+
+// Picks the samples to record among the first `count` inputs, the same ones that fingerprint()
+// hashes. With a precise reference these are the inputs whose results lie furthest beyond a
+// rounding midpoint (the library rounded the wrong way) and nearest one, where libraries part
+// first; without a reference, spaced inputs.
+Selection selectSamples(const Function& f, long count) {
+  SplitMix64 g(f.seed);
+  Selection result;
+  std::vector<Candidate> beyond, near;
   for (long i = 0; i < count; ++i) {
     const Input in = f.input(g);
     const double value = f.value(in);
-    hash.add(value);
-    if (i + 1 == kPrefixCount) result.prefix_hash = hash.value();
-    if (!pickSamples || !std::isfinite(value) || value == 0.0) continue;
+    if (!std::isfinite(value) || value == 0.0) continue;
     if (f.precise) {
       const double ulp = std::nextafter(std::fabs(value), INFINITY) - std::fabs(value);
       const long double offset = std::fabs((f.precise(in) - value) / ulp);
       if (offset > 0.5001L) ++result.misrounded;
-      (offset > 0.5L ? beyond : near).emplace_back(std::fabs(0.5L - offset), in);
+      (offset > 0.5L ? beyond : near).push_back({in, std::fabs(0.5L - offset)});
     } else if (i % (count / 4) == 0) {
       result.samples.push_back(in);
     }
   }
-  result.full_hash = hash.value();
-  auto take = [&](std::vector<std::pair<long double, Input>>& list, bool furthest) {
-    std::stable_sort(list.begin(), list.end(), [&](const auto& x, const auto& y) {
-      return furthest ? x.first > y.first : x.first < y.first;
-    });
-    for (std::size_t i = 0; i < list.size() && i < 2; ++i) result.samples.push_back(list[i].second);
+  auto takeFirstTwo = [&](std::vector<Candidate>& candidates, auto order) {
+    std::ranges::stable_sort(candidates, order, &Candidate::distance);
+    for (std::size_t i = 0; i < candidates.size() && i < 2; ++i) {
+      result.samples.push_back(candidates[i].input);
+    }
   };
-  take(beyond, true);
-  take(near, false);
+  takeFirstTwo(beyond, std::ranges::greater{});  // the furthest first
+  takeFirstTwo(near, std::ranges::less{});       // the nearest first
   return result;
 }
 
@@ -295,12 +314,13 @@
 TEST(LibmFingerprint, PrintTableWhenAsked) {
   if (std::getenv("LIBDROM_PRINT_LIBM_TABLE") == nullptr) GTEST_SKIP() << "not asked";
   for (const Function& f : functions()) {
-    const Fingerprint r = fingerprint(f, kFullCount, true);
-    if (f.precise) std::printf("    // %ld of %ld misrounded\n", r.misrounded, kFullCount);
+    const Fingerprint r = fingerprint(f, kFullCount);
+    const Selection picked = selectSamples(f, kFullCount);
+    if (f.precise) std::printf("    // %ld of %ld misrounded\n", picked.misrounded, kFullCount);
     std::printf("    {\"%s\", 0x%016llxull, 0x%016llxull, {\n", f.name,
                 static_cast<unsigned long long>(r.prefix_hash),
                 static_cast<unsigned long long>(r.full_hash));
-    for (const Input& in : r.samples) {
+    for (const Input& in : picked.samples) {
       std::printf("        {%s, %s, %s},\n", hex(in.a).c_str(), hex(in.b).c_str(),
                   hex(f.value(in)).c_str());
     }
@@ -327,7 +347,7 @@
   for (const Function& f : functions()) {
     const Expected* e = expectedFor(f.name);
     ASSERT_NE(e, nullptr) << f.name << " has no recorded values";
-    const Fingerprint r = fingerprint(f, count, false);
+    const Fingerprint r = fingerprint(f, count);
     EXPECT_EQ(r.prefix_hash, e->prefix_hash)
         << f.name << " differs within its first " << kPrefixCount
         << " inputs from the recorded results: seeded runs on this machine will diverge";
